Drawing a chunky into itself with Blit or BlitArea currently sets aside a second copy of the whole visible rectangle, even when the source and destination areas share no pixel. For a screen-sized scroll or an in-place tint that is an engine allocation of nearly a megabyte on each call, and if the allocation fails the blit silently draws nothing. A chunky drawn into itself should need no allocated memory, whatever its size and direction of movement, and should always be drawn. The resulting pixels must stay exactly as they are today in every mode, including masked ones.

When the source and the used chunky share the same pPixels, BlitClipped builds a SourceSnapshot. Its constructor asks Korvid.AllocMemory for Width times Height times nPixelBytes and copies every visible row into that block. Info.pSource and Info.nSourcePitch are then pointed at the copy and the inner loop runs once. This is correct, because the loop can never read a pixel it has already written. The price is a full second copy of the rectangle for every such blit.

The price is easy to put in numbers. Take an 800 by 600 chunky in 16-bit depth, blitted into itself two rows higher. The visible rectangle is 800 by 598, so the constructor requests 956800 bytes, copies all of them, and frees the block when the function ends. The engine's allocator also fills new blocks with a pattern and keeps a record of them, so the true cost is higher than one memcpy.

There is also a failure path. If AllocMemory returns null, Snapshot->Pixels() is null and BlitClipped simply returns. Nothing is drawn and nothing is logged at that point. A program that scrolls a layer would see the scroll stop with no explanation, for an operation that has no inherent need for memory.

This is not a rare path. ChunkyTint blits a chunky at its own hot spot with KOR_BLIT_SOLIDTRANS, which puts each pixel exactly onto itself, so a tint of a chunky that is in use takes the snapshot too. I must therefore treat the zero offset as an ordinary case and not as a curiosity.

The simplest improvement would be to skip the snapshot when the two rectangles share no pixel. That is worth having, but on its own it leaves scrolls and tints as they are, and those are the large cases. Another option is to keep the allocation and make it smaller, for example one row. That still leaves a way to fail. I prefer to choose the drawing order by the direction of the move, and to use a small fixed buffer only where no order of whole rows can help.

If nOffsetY is not zero, no copy is needed. A band of as many rows as the absolute value of nOffsetY lands entirely outside its own source rows, so one call of the inner loop can draw it directly. What remains is to protect the source of later bands. When the rectangle moves up, I draw from the top, because each band writes only above the rows still to be read. When it moves down, I draw from the bottom for the mirrored reason.

For the two-row scroll above, the new code makes 299 calls of two rows each. The first reads rows 2 and 3 and writes rows 0 and 1, the next reads rows 4 and 5 and writes rows 2 and 3, which have already been read. The last band may be shorter than the others when the height is not a multiple of the step, so the count has to be limited by what is left.

If nOffsetY is zero and the rectangles overlap, each row is written over itself. In principle column strips as wide as the horizontal offset would work in the same way, but a shift by one pixel would then become one call per column, and a zero offset has no strip width at all. I also do not want to hand the inner loops identical source and destination pointers, since a plain copy may well use memcpy. So this case keeps SourceSnapshot, reduced to a fixed buffer of 8192 bytes that is refilled piece by piece.

A chunky's width is a uint16_t, so a 16-bit row can be much longer than 8192 bytes, and a piece must be limited in columns as well as in rows. The order of the columns then matters. Suppose a 5000-pixel-wide 16-bit chunky moves right by 3. The visible width is 4997 and a piece holds at most 4096 columns. Working from the right, the first piece reads columns 901 to 4996 and writes 904 to 4999; the second reads columns 0 to 900, which are still untouched. From the left, the first piece would write up to column 4098 and spoil columns 4096 to 4098 before they were read.

For ordinary sizes the buffer takes several rows at once. A full 800-pixel row in 16-bit depth is 1600 bytes, so five rows fit, and an in-place tint of 600 rows becomes 120 pieces. That is more calls of the loop than today, but each is still preceded by only a short copy. I have not measured the difference, so I claim only that the allocation and the large copy disappear.

Each piece needs its own BlitInfo, with the source, the destination and the mask moved to its first pixel. The mask is the easy one to forget: it has its own pitch and always one byte per pixel, so it must not be scaled by nPixelBytes. It is also null outside the alpha modes and has to stay null then. The snapshot replaces only the source pointer and pitch, because a blit writes pixels and not the mask.

Translucent modes read the destination as well, so I have to check that too. Every destination pixel belongs to exactly one piece, and no earlier piece writes it, so the blend still sees its original value. The source value is original by the ordering argument. The result is therefore the same as from a full snapshot, provided that the inner loops treat rows and columns independently. BlitInfo carries no position or running state, so that is very probably so.

BlitClipped itself becomes simpler. Info always describes the real source, and only the final call differs between a chunky drawn into itself and one drawn elsewhere. One small shift is that the copying now happens after ModeSection is opened, so while profiling, the mode's section includes the snapshot time of in-place and sideways blits. I find that reasonable, since it is part of what the mode costs. Blits between different chunkies still make the single call of pLoop.

A test should compare each self-blit with the same blit taken from a separate copy of the chunky, byte for byte. Useful offsets are zero, one pixel in each of the four directions, a diagonal, a step that does not divide the height, and one that moves the rectangle clear of itself. Each should run with the cookie test, a translucent mode and an alpha mask, in 8-bit depth where the mode exists. A row wider than 4096 pixels moved right and left pins down the column order, and the engine's nTotalMallocs counter can confirm that the blit allocates nothing.

@@ -1,7 +1,8 @@
 // Blit and BlitArea: the outer calls of the blitter. Each validates its chunky,
 // clips the source rectangle against the used chunky once, resolves the flags and
 // parameter into one drawing mode, and hands a BlitInfo to the inner loop that the
-// table in BlitterLoops.cpp holds for (depth, mode, cookie test).
+// table in BlitterLoops.cpp holds for (depth, mode, cookie test). A chunky drawn into
+// itself goes to that loop in pieces, ordered so that no piece reads another's output.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,20 @@
 bool HasUsableMask(const ChunkyObject& Chunky)
 {
     return Chunky.pAlpha && Chunky.nAlphaSize >= (uint32_t)Chunky.nWidth * Chunky.nHeight;
+}
+
+// A stretch of neighbouring rows or columns of a blit's rectangle.
+struct BlitRun {
+    int32_t nStart;
+    int32_t nCount;
+};
+
+// The next nStep of nLength rows or columns when nDone are drawn already, taken from
+// the far end if bFromEnd is set. The last run may be shorter.
+BlitRun NextRun(int32_t nDone, int32_t nStep, int32_t nLength, bool bFromEnd)
+{
+    const int32_t nCount = std::min(nStep, nLength - nDone);
+    return {bFromEnd ? nLength - nDone - nCount : nDone, nCount};
 }
 
 // The mode for a flag value with bit 0 removed; Count for values that draw nothing.
@@ -97,6 +112,20 @@
     return Info.pTransTable ? eMode : Mode::Count;
 }
 
+// The blit of some columns and rows of a blit's rectangle: source, destination and
+// mask start at the piece's first pixel, everything else is the whole blit's.
+BlitInfo PieceOf(const BlitInfo& Info, const BlitRun& Columns, const BlitRun& Rows, uint8_t nPixelBytes)
+{
+    BlitInfo Piece = Info;
+    Piece.pSource += ((size_t)Rows.nStart * Info.nSourcePitch + Columns.nStart) * nPixelBytes;
+    Piece.pDest += ((size_t)Rows.nStart * Info.nDestPitch + Columns.nStart) * nPixelBytes;
+    if (Piece.pMask)
+        Piece.pMask += (size_t)Rows.nStart * Info.nMaskPitch + Columns.nStart;
+    Piece.nWidth = Columns.nCount;
+    Piece.nHeight = Rows.nCount;
+    return Piece;
+}
+
 // Profiler section for a mode's inner loop; null for the alpha modes, which have none.
 const char* ModeSectionName(Mode eMode, bool bCookieTest)
 {
@@ -110,32 +139,78 @@
     }
 }
 
-// A copy of a chunky's rectangle, for blits whose source is the chunky they draw into.
+// A copy of one small piece of a blit's source, for rows that are drawn over
+// themselves. The buffer has a fixed size, so taking a copy cannot fail.
 class SourceSnapshot {
 public:
-    SourceSnapshot(const ChunkyObject& Source, const KorvidRect& Visible, uint8_t nPixelBytes)
-    {
-        const size_t nRowBytes = (size_t)Visible.Width() * nPixelBytes;
-        m_pPixels = static_cast<uint8_t*>(Korvid.AllocMemory((uint32_t)(nRowBytes * Visible.Height())));
-        if (!m_pPixels)
-            return;
-        for (int32_t y = 0; y < Visible.Height(); ++y)
-            std::memcpy(m_pPixels + y * nRowBytes,
-                        Source.pPixels + ((size_t)(Visible.top + y) * Source.nWidth + Visible.left) * nPixelBytes,
-                        nRowBytes);
-    }
-    ~SourceSnapshot()
-    {
-        if (m_pPixels)
-            Korvid.FreeMemory(m_pPixels);
-    }
+    explicit SourceSnapshot(uint8_t nPixelBytes) : m_nPixelBytes(nPixelBytes) {}
     SourceSnapshot(const SourceSnapshot&) = delete;
     SourceSnapshot& operator=(const SourceSnapshot&) = delete;
-    const uint8_t* Pixels() const { return m_pPixels; }
+
+    // The largest piece that fits: columns of one row, then rows of that many columns.
+    int32_t MaxColumns() const { return BUFFER_BYTES / m_nPixelBytes; }
+    int32_t MaxRows(int32_t nColumns) const { return BUFFER_BYTES / (nColumns * m_nPixelBytes); }
+
+    // Copies the piece's source pixels and makes the piece read the copy.
+    void Take(BlitInfo& Piece)
+    {
+        const size_t nRowBytes = (size_t)Piece.nWidth * m_nPixelBytes;
+        const size_t nPitchBytes = (size_t)Piece.nSourcePitch * m_nPixelBytes;
+        for (int32_t y = 0; y < Piece.nHeight; ++y)
+            std::memcpy(m_Buffer + y * nRowBytes, Piece.pSource + y * nPitchBytes, nRowBytes);
+        Piece.pSource = m_Buffer;
+        Piece.nSourcePitch = Piece.nWidth;
+    }
 
 private:
-    uint8_t* m_pPixels = nullptr;
+    static constexpr int32_t BUFFER_BYTES = 8192;
+
+    alignas(uint16_t) uint8_t m_Buffer[BUFFER_BYTES];   // filled by Take only
+    uint8_t m_nPixelBytes;
 };
+
+// A chunky moved up or down within itself. A band as high as the move lands clear of
+// its own source rows; starting at the side the rectangle moves towards keeps the
+// source of the later bands intact.
+void DrawInBands(BlitLoop pLoop, const BlitInfo& Info, int32_t nOffsetY, uint8_t nPixelBytes)
+{
+    const BlitRun AllColumns = {0, Info.nWidth};
+    const int32_t nStep = KorvidMaths::Abs(nOffsetY);
+    for (int32_t nDone = 0; nDone < Info.nHeight; nDone += nStep)
+        pLoop(PieceOf(Info, AllColumns, NextRun(nDone, nStep, Info.nHeight, nOffsetY > 0), nPixelBytes));
+}
+
+// A chunky drawn over itself in place or moved sideways: every row overlaps its own
+// source, so each piece is copied first. Only rows wider than the snapshot are split
+// into columns, again starting at the side the rectangle moves towards.
+void DrawThroughSnapshot(BlitLoop pLoop, const BlitInfo& Info, int32_t nOffsetX, uint8_t nPixelBytes)
+{
+    SourceSnapshot Snapshot(nPixelBytes);
+    const int32_t nColumnStep = std::min(Info.nWidth, Snapshot.MaxColumns());
+    const int32_t nRowStep = Snapshot.MaxRows(nColumnStep);
+    for (int32_t nColumnsDone = 0; nColumnsDone < Info.nWidth; nColumnsDone += nColumnStep) {
+        const BlitRun Columns = NextRun(nColumnsDone, nColumnStep, Info.nWidth, nOffsetX > 0);
+        for (int32_t nRowsDone = 0; nRowsDone < Info.nHeight; nRowsDone += nRowStep) {
+            BlitInfo Piece = PieceOf(Info, Columns, NextRun(nRowsDone, nRowStep, Info.nHeight, false), nPixelBytes);
+            Snapshot.Take(Piece);
+            pLoop(Piece);
+        }
+    }
+}
+
+// Draws a blit whose source and destination are the same chunky, so that no pixel is
+// read after the blit has written it.
+void DrawOntoItself(BlitLoop pLoop, const BlitInfo& Info, int32_t nOffsetX, int32_t nOffsetY, uint8_t nPixelBytes)
+{
+    const bool bOverlap =
+        KorvidMaths::Abs(nOffsetX) < Info.nWidth && KorvidMaths::Abs(nOffsetY) < Info.nHeight;
+    if (!bOverlap)
+        pLoop(Info);
+    else if (nOffsetY != 0)
+        DrawInBands(pLoop, Info, nOffsetY, nPixelBytes);
+    else
+        DrawThroughSnapshot(pLoop, Info, nOffsetX, nPixelBytes);
+}
 
 }  // namespace
 
@@ -249,18 +324,8 @@
     if (!pLoop)
         return;
 
-    // A chunky drawn into itself reads from a copy of its visible rectangle, so the
-    // rows never see their own output.
-    std::optional<SourceSnapshot> Snapshot;
     Info.pSource = Source.pPixels + ((size_t)Visible.top * Source.nWidth + Visible.left) * nPixelBytes;
     Info.nSourcePitch = Source.nWidth;
-    if (Source.pPixels == Dest.pPixels) {
-        Snapshot.emplace(Source, Visible, nPixelBytes);
-        if (!Snapshot->Pixels())
-            return;
-        Info.pSource = Snapshot->Pixels();
-        Info.nSourcePitch = Visible.Width();
-    }
     Info.pDest = Dest.pPixels +
                  ((size_t)(Visible.top + nOffsetY) * Dest.nWidth + (size_t)(Visible.left + nOffsetX)) * nPixelBytes;
     Info.nDestPitch = Dest.nWidth;
@@ -274,5 +339,8 @@
     const char* szSection = Korvid.IsProfiling() ? ModeSectionName(eMode, bCookieTest) : nullptr;
     if (szSection)
         ModeSection.emplace(szSection);
-    pLoop(Info);
-}
+    if (Source.pPixels == Dest.pPixels)
+        DrawOntoItself(pLoop, Info, nOffsetX, nOffsetY, nPixelBytes);
+    else
+        pLoop(Info);
+}
